The startup tests load core strings only by an id that exists and only with resource switching requested. Nothing checks what happens when the id is missing, or when a caller asks for no switch and relies on the framework's chain of extension modules. Please cover both. A failed load should report failure, keep the string's text and leave the framework's resource handle as it was, whether or not the core's resources are already current. A load without switching should still find a core string, and should neither move nor remember the handle. The new tests must not depend on test order.

The existing string checks end with the core's resources made current by hand. `again` then loads id 2174 with switching requested, reads "DejaVu Sans", and the test confirms that the resource handle is still `core` and that nothing is remembered. That is a load that succeeds. The declared contract of `LoadResourceString` has two further branches. It answers false with the text unchanged when no resource module holds the id, and with `switchResources` false it searches the resources as they are. Neither branch is exercised, although both belong to the file's subject, which is how the core's strings reach a program that links it.

The failure branch matters because a switching load changes process-wide state before it knows whether the id exists. If the restore were ever skipped on failure, every later resource lookup in the program would start from the core's module. The branch without switching matters for a different reason. The core joins the framework's chain of resource libraries, so its strings should be found even when nobody touches the resource handle. A lookup that works only through the switch would hide a broken chain.

For the case where the core is already current, I extend the existing test instead of setting that state up again. Directly after `again` reads "DejaVu Sans", I ask it for id 64175, expect false and expect the same text. The handle and remembered-handle checks that follow then cover the failed load as well, because they run after it. Under the present lines `again` is never asked for a missing id, so a version that emptied the string on failure would pass. With the new lines that version fails, because the text would be "" where "DejaVu Sans" is expected.

The switching failure gets its own test, because it has to start with the framework's handle current and nothing remembered. A string holding "unchanged" asks for 64175 with switching. I expect false, the text "unchanged", the handle equal to `framework`, and `gUiRememberedResourceHandle` equal to `framework` too. The last check is what shows that the switch really took place, since an implementation that never switched would trivially leave the handle alone. The same id passed to the loading constructor should give an empty string, again with the handle back at `framework`.

The chain test registers a string of its own on the core, id 64174 with the text "Through the chain", and loads it with `switchResources` false. It expects success, that text, the handle still at `framework` and nothing remembered. A missing id on the same path must answer false and keep "Through the chain". I use a separate id instead of registering 2174 a second time, because the string-table declaration does not say what a repeated id does. Registering inside the test also lets it run alone. Both new ids are high and named once at the top, and I assume that no module in the test process holds 64175; that is probably so, since the tests add only their own strings.

Isolation needs some care. The remembered handle is global and is set only when nothing is remembered yet, so a value left by an earlier test would make the new expectations meaningless. Both new tests therefore clear it before they load anything, and the switching one clears it again at the end, so that it leaves no trace for a test that expects null. Both also assert first that `framework` differs from `core`. If the two handles were equal, no switch would be needed and the handle comparisons would prove nothing.

I considered a small scope object to save and restore the handles. However, the new tests never set the resource handle themselves, so one assignment is enough and the object would add more code than it saves. On how strings are reached, the comment at the top of the file speaks only of the resource switch, so it should also mention the chain and failed loads. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The core as a program that links it sees it: registered as a module, an
 // extension module of the framework, its messages registered, its strings
-// reachable through the resource switch.
+// reachable through the resource switch or the framework's chain of modules, a
+// failed load leaving the text alone.
 #include "DsConstants.h"
 #include "DsStartup.h"
 #include "UiResourceManager.h"
@@ -17,6 +18,10 @@
         if (library->m_hModule == module && library->m_hResource == module) return true;
     return false;
 }
+
+// A string the chain test gives the core, and one that no module holds.
+constexpr UINT kChainStringId = 64174;
+constexpr UINT kAbsentStringId = 64175;
 
 }  // namespace
 
@@ -59,7 +64,46 @@
     CVyrString again;
     EXPECT_TRUE(again.LoadResourceString(2174, true));
     EXPECT_EQ(again, L"DejaVu Sans");
+    EXPECT_FALSE(again.LoadResourceString(kAbsentStringId, true));
+    EXPECT_EQ(again, L"DejaVu Sans");  // a failed load keeps the text
     EXPECT_EQ(AfxGetResourceHandle(), core);
     EXPECT_EQ(gUiRememberedResourceHandle, nullptr);
     AfxSetResourceHandle(framework);
 }
+
+TEST(DsStartupTest, AFailedLoadKeepsTheTextAndGivesTheHandleBack) {
+    HMODULE core = gUiResourceManager.GetModuleHandle();
+    HINSTANCE framework = AfxGetResourceHandle();
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(framework, core);
+    gUiRememberedResourceHandle = nullptr;
+
+    CVyrString text(L"unchanged");
+    EXPECT_FALSE(text.LoadResourceString(kAbsentStringId, true));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(AfxGetResourceHandle(), framework);
+    EXPECT_EQ(gUiRememberedResourceHandle, framework);  // the switch did take place
+
+    CVyrString constructed(kAbsentStringId, true);
+    EXPECT_TRUE(constructed.IsEmpty());
+    EXPECT_EQ(AfxGetResourceHandle(), framework);
+    gUiRememberedResourceHandle = nullptr;
+}
+
+TEST(DsStartupTest, CoreStringsLoadThroughTheChainWithoutASwitch) {
+    HMODULE core = gUiResourceManager.GetModuleHandle();
+    HINSTANCE framework = AfxGetResourceHandle();
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(framework, core);
+    static const VYR_STRING_RESOURCE table[] = {{kChainStringId, L"Through the chain"}};
+    ASSERT_TRUE(VyrRegisterStringTable(core, table, 1));
+    gUiRememberedResourceHandle = nullptr;
+
+    CVyrString text;
+    EXPECT_TRUE(text.LoadResourceString(kChainStringId, false));
+    EXPECT_EQ(text, L"Through the chain");
+    EXPECT_FALSE(text.LoadResourceString(kAbsentStringId, false));
+    EXPECT_EQ(text, L"Through the chain");
+    EXPECT_EQ(AfxGetResourceHandle(), framework);
+    EXPECT_EQ(gUiRememberedResourceHandle, nullptr);
+}
